The claim form's provider role test can pass on a form that is wrong. It compares the row code of each role's ID edit with the code listed for that role. It does not check that the code finds that role again, so two roles sharing a code go unnoticed, although the error display would pick the wrong one. It also ends at the first missing ID edit, which hides later faults.

The remaining role controls need covering too: the qualifier, payer ID and name edits should be confirmed present on the form. Failures should be reported for all roles in one run.

EachRolesIdEditCarriesItsGroupsRowCode walks RefIdGroups(), looks up g.idEdit in the control table and compares the group part of its tag with g.tagGroup. Its comment gives the purpose: the error display and the keys find a reference-ID row's group by the row code. That lookup goes from code to group, while the test only goes from group to code. It proves that the form and the role table agree on a number, not that the number identifies a role.

The gap shows when two roles carry the same code. Suppose two entries of RefIdGroups() both had tagGroup 150, and both ID edits were tagged 150. The present EXPECT_EQ compares 150 with 150 twice and passes. FindRefIDGroupByTag(150) can return only one group number, so at least one role would resolve to the other one. With the new expectation, the code read from the control goes through FindRefIDGroupByTag and the result is compared with g.number, so at least one of the two entries fails and its message names the edit.

I keep the comparison with g.tagGroup, because the two checks catch different faults. A control tagged with a wrong code that belongs to no role fails both. A duplicate code present in both the form and the role table fails only the lookup. I considered collecting the codes in a set and testing for duplicates. That would check uniqueness, but not the function that turns a code into a group, and a wrong answer from that function matters just as much.

The second weakness is the ASSERT_NE inside the loop. It returns from the test body at the first null pointer. If the third role's ID edit were missing, the roles after it would not be examined, and a wrong code on the fifth would surface only after the third was repaired. The pointer must still not be dereferenced, so a plain EXPECT_NE is not enough. I report the failure with ADD_FAILURE, which this file already uses, and continue with the next role. The message gives the role's type as well as the edit name, which helps if the name itself is blank.

The third weakness is coverage. This test looks up idEdit and nothing else, yet RefIdGroupInfo also names a qualifier edit, a payer ID edit and the name edit that the ID fills, and NameGroupInfo names the last, first, middle and suffix edits and an ID edit. FormBindings does not mention the names and reference IDs of the roles either. I could write their bindings out there as field and type code pairs, but that would repeat by hand what the role tables already hold. Taking the control names from RefIdGroups() and NameGroups() means that a new role is covered as soon as it is entered there.

Some of those names are legitimately empty. The payer ID edit exists for line groups only, and nameEdit is "" where the ID fills no name. RoleControls therefore skips empty names. An empty idEdit on a reference-ID group is still caught, because the row code test looks it up unconditionally and reports a null result. I leave pickList and listButton out, since they are not edits and I would have to check first whether the control table holds them at all.

For the presence check I reuse ExpectEveryFilledControlIsOnTheForm, which takes a table and a list of control names, exactly what RoleControls returns. Its name speaks of fills, but the question is the same, and a second loop over find would duplicate it. The helper needs std::initializer_list and std::string_view, so I include both headers directly. I also extend the opening comment and the one above FormBindings, so that a reader learns where the role controls are checked.

These expectations should hold on the present form. The role tables describe the groups with their controls as the form shows them, and the lookup by tag only makes sense if each code belongs to one group. I infer this from the declarations, so the first run should confirm it. What the tests pin down is that each role's named controls exist, that its ID edit carries the listed code, and that this code leads back to the same role.

@@ -1,10 +1,13 @@
 // The professional claim form's control table passes the check every form
 // passes: unique names, rows consecutive in tab order, every binding a field
 // of its table; and every field of the claim document the form edits, and
-// every control a fill writes, is on it.
+// every control a fill writes or a provider role names, is on it; and the row
+// code of a reference-ID role's ID edit leads back to that role.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claims/framework/control_table_check.h"
@@ -28,7 +31,8 @@
 
 // The fields the claim document binds to the form: the header fields marked
 // form, every payer field but the keys, every line field and every extended
-// line field.
+// line field. The names and reference IDs of the provider roles are not
+// listed here: RoleControls gives their controls.
 std::vector<std::string> FormBindings() {
   using framework::testing::AddNumbered;
   std::vector<std::string> f = {
@@ -80,6 +84,25 @@
                                                     FormBindings());
 }
 
+// The controls of the provider roles: the edits of each reference-ID group
+// with the name its ID fills, and the edits of each name group. A role
+// without one of them has an empty name there, which is left out.
+std::vector<std::string> RoleControls() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::initializer_list<std::string_view> controls) {
+    for (std::string_view control : controls) {
+      if (!control.empty()) names.emplace_back(control);
+    }
+  };
+  for (const recurring::RefIdGroupInfo& g : recurring::RefIdGroups()) {
+    add({g.idEdit, g.qualifierEdit, g.payerIdEdit, g.nameEdit});
+  }
+  for (const recurring::NameGroupInfo& g : recurring::NameGroups()) {
+    add({g.last, g.first, g.middle, g.suffix, g.idEdit});
+  }
+  return names;
+}
+
 // The controls the provider, facility and physician fills write into.
 TEST(ClaimForm1500Controls, EveryControlAFillWritesIsInTheTable) {
   const std::vector<std::string> written = {
@@ -98,14 +121,24 @@
   framework::testing::ExpectEveryFilledControlIsOnTheForm(ClaimForm1500Controls(), written);
 }
 
+TEST(ClaimForm1500Controls, EveryControlOfAProviderRoleIsInTheTable) {
+  framework::testing::ExpectEveryFilledControlIsOnTheForm(ClaimForm1500Controls(), RoleControls());
+}
+
 // The error display and the keys find a reference-ID row's group by the row
-// code of its edits: each role's ID edit carries its own group's code.
+// code of its edits: each role's ID edit carries its own group's code, and
+// that code finds this group and not another one sharing it.
 TEST(ClaimForm1500Controls, EachRolesIdEditCarriesItsGroupsRowCode) {
   const framework::ControlTable& table = ClaimForm1500Controls();
   for (const recurring::RefIdGroupInfo& g : recurring::RefIdGroups()) {
     const framework::ControlSpec* id = table.find(g.idEdit);
-    ASSERT_NE(id, nullptr) << g.idEdit;
-    EXPECT_EQ(core::forms::GetControlTagValue(id->tag, core::forms::tsGroup), g.tagGroup) << g.idEdit;
+    if (id == nullptr) {
+      ADD_FAILURE() << g.type << ": no ID edit '" << g.idEdit << "' on the form";
+      continue;
+    }
+    const int rowCode = core::forms::GetControlTagValue(id->tag, core::forms::tsGroup);
+    EXPECT_EQ(rowCode, g.tagGroup) << g.idEdit;
+    EXPECT_EQ(recurring::FindRefIDGroupByTag(rowCode), g.number) << g.idEdit << ", row code " << rowCode;
   }
 }
 
